In the Tuner tests for twelve equal steps, automatic mapping, pitch bend reach, ignored black keys and the two tests with unmapped custom keys, each expected frequency repeats the full lookup with the same channel and mostly the same resting wheel value. It also dereferences the answer without checking that there is one. A note that wrongly answers nothing is then undefined behaviour instead of a readable failure. Make these tests state just the note, the wheel value where it matters and the expected result, and have a missing answer fail with the note named. Every existing expectation must stay as strict as it is.

The tests I am looking at all ask the same question: which frequency does this note have under this wheel value? Each time they spell out `*tuner.getFrequencyForMidiNote (note, 1, centre)` in full. The channel is always 1 and the wheel is usually `centre`, so in a line such as the one for note 70 only the note and `et (440.0, 1)` carry information. With five or six such lines in a row, the part worth checking is buried in the part that never varies.

The leading asterisk is the more serious matter. `getFrequencyForMidiNote` returns a `std::optional<double>`, and an empty one is a legitimate answer for an unmapped key. Dereferencing an empty optional is undefined behaviour. If the mapping regresses so that a note loses its key, these lines do not reliably report that. They may compare leftover storage with the expected number, or a checked standard library may abort the whole test process.

One comparison shows how that can hide a fault. `EXPECT_EQ (*tuner.getFrequencyForMidiNote (69, 1, 20000), at (16383))` dereferences an optional on both sides, because the `at` lambda contains the same asterisk. If note 69 answered nothing for both wheel values, two unspecified doubles would be compared, and they could happen to be equal. The line could then pass although there is no frequency at all.

I want a single place that performs the lookup, checks that an answer exists and hands back a plain `double`. `frequencyOf (tuner, note, wheel)` does this, with `wheel` defaulting to `centre`, since a resting wheel is the common case. It belongs in the anonymous namespace next to `expectOnlySoundFrequencies` and takes the `Tuner` as a parameter, as that function does. It needs nothing from the fixture, so there is no reason to make it a member of `TunerTest`.

Inside it, `EXPECT_TRUE (frequency.has_value())` records the failure with the note and the wheel value, and `value_or (0.0)` supplies the result. I choose 0.0 because `Tuner` promises only finite frequencies above 0 Hz, so it can never be mistaken for a right answer. The comparison at the call site then normally fails too, which gives a second message at the line of the test itself.

Calling `value()` on the optional would be shorter still. It throws `std::bad_optional_access`, which GoogleTest by default turns into a failure, so the undefined behaviour would be gone as well. But the exception ends the test body at the first missing note and does not say which note it was. When a mapping breaks, the pattern of notes that still answer is the most useful clue, so I prefer to carry on. An `ASSERT_TRUE` is not available in a function that returns a `double`, since the fatal assertions need a `void` function.

A table of note and frequency pairs with a loop would be another way to shorten these tests. I decide against it because the explanatory comments stand between the individual expectations, for instance the one saying that note 63 wraps to the next period. A table would separate those comments from their values or need its own commentary. It would also not suit lines that compare two lookups with each other, or the mix of `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`.

The opposite check is repeated as well. The black-key test and the test with a run of unmapped keys each loop over a list of notes and expect no answer, while the test with keys 61 and 63 unmapped writes two separate lines without any message. `expectSilent (tuner, notes)` covers these three with the wheel at rest. It takes a `std::vector<int>`, a type from a header that the file already uses, so a braced list at the call site is enough and no new include is needed.

In the automatic-mapping test, note 61 plays 9/8 over a root of 100 Hz, which is 112.5. At present the dereferenced optional yields 112.5 and the line passes. Through `frequencyOf (tuner, 61)` the optional has a value, `value_or` returns the same 112.5, and the same `EXPECT_DOUBLE_EQ` passes. If note 61 lost its key, the present line would read an empty optional. The new one reports note 61 at wheel value 8192 and then compares 0 with 112.5, which fails.

A bent lookup behaves the same way. In the test with the run of unmapped keys the range is 3 keys, so wheel value 0 takes note 65 down three keys to 125 times the fourth root of 3, about 164.51 Hz. `frequencyOf (tuner, 65, 0)` passes that 0 through as the wheel value, so the tolerance of 1e-9 is applied to the same number as before. The argument order is note, then wheel, and both are `int`, so the few calls with a third argument deserve a careful look for swapped values.

The pitch-bend test relies on exact equality: wheel value 4096 must give note 68 bit for bit. Returning the optional's content as a `double` does no arithmetic, so `EXPECT_EQ` remains as strict as it is. I keep the local `at` lambda, because that test is about one note under many wheel values, and let it call `frequencyOf`. The two lines for wheel values beyond the ends can then use `at (20000)` and `at (-5)` like their neighbours. Should both sides ever be empty, 0 equals 0, but the test still fails through the checks inside `frequencyOf`.

One thing gets slightly worse: a failed check inside a shared function reports the line of that function, not the line of the test. For `expectSilent` that is the only location given. The message therefore includes the word "note" and its number, and GoogleTest prints the name of the failing test, so the pair identifies the expectation. The unmapped keys 61 and 63 gain a message they do not have today.

I limit this to the tests where several lookups follow each other, since that is where the repetition obscures the expectations. Code that needs the optional itself, such as `expectOnlySoundFrequencies`, should continue to call `getFrequencyForMidiNote` directly, because an empty answer is allowed there. Tests with one or two lookups can take up `frequencyOf` whenever they are next touched.

No production behaviour is involved, so what has to be pinned down is that the checks are the same ones. The notes, wheel values, expected frequencies and tolerances all carry over, including the black notes 1 and `127 - 1` near the two ends of the keyboard. To confirm the new failure path, it is enough to ask `frequencyOf` temporarily for a black note while black keys are ignored and see that the message names it. That is a check to make by hand, since a permanent test of a failing expectation would add more machinery than it is worth.

@@ -130,6 +130,22 @@
         static double et (double frequency, double semitones) { return frequency * std::pow (2.0, semitones / 12.0); }
     };
 
+    /** The frequency in Hz of a note that must sound, with the wheel at rest unless a value is
+        given. A note without an answer fails the test and reads as 0 Hz, never a right answer. */
+    double frequencyOf (const Tuner& tuner, int note, int wheel = centre)
+    {
+        const auto frequency = tuner.getFrequencyForMidiNote (note, 1, wheel);
+        EXPECT_TRUE (frequency.has_value()) << "note " << note << " at wheel value " << wheel;
+        return frequency.value_or (0.0);
+    }
+
+    /** Each of these notes answers nothing with the wheel at rest. */
+    void expectSilent (const Tuner& tuner, const std::vector<int>& notes)
+    {
+        for (int note : notes)
+            EXPECT_FALSE (tuner.getFrequencyForMidiNote (note, 1, centre).has_value()) << "note " << note;
+    }
+
     /** Every answer of a table is empty or a real frequency above 0 Hz. */
     void expectOnlySoundFrequencies (const Tuner& tuner)
     {
@@ -154,12 +170,12 @@
     setRoot (69, 440.0);
     const Tuner tuner (root());
 
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (69, 1, centre), 440.0);
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (81, 1, centre), 880.0);
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (57, 1, centre), 220.0);
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (70, 1, centre), et (440.0, 1));
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (0, 1, centre), et (440.0, -69));
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (127, 1, centre), et (440.0, 58));
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 69), 440.0);
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 81), 880.0);
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 57), 220.0);
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 70), et (440.0, 1));
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 0), et (440.0, -69));
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 127), et (440.0, 58));
 }
 
 TEST_F (TunerTest, DefaultStateAnswersEveryNote)
@@ -190,13 +206,13 @@
     setRoot (60, 100.0);
     const Tuner tuner (root());
 
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (60, 1, centre), 100.0);
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 60), 100.0);
     // Key 1 is 9/8: 100 * 1.125 = 112.5; note 63 wraps to the next period, 100 * 1.5 = 150.
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (61, 1, centre), 112.5);
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (62, 1, centre), 125.0);
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (63, 1, centre), 150.0);
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 61), 112.5);
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 62), 125.0);
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 63), 150.0);
     // Note 59 is the last key of the period below: 100 * 5/4 / 1.5.
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (59, 1, centre), 125.0 / 1.5);
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 59), 125.0 / 1.5);
 }
 
 TEST_F (TunerTest, PitchBendCountsKeysAndReachesTheRangeExactly)
@@ -205,14 +221,14 @@
     setRoot (69, 440.0);
     const Tuner tuner (root());
 
-    const auto at = [&] (int bend) { return *tuner.getFrequencyForMidiNote (69, 1, bend); };
+    const auto at = [&] (int bend) { return frequencyOf (tuner, 69, bend); };
 
     // The default MIDI range is 2 keys: the full wheel 16383 reaches note 71 and 0 reaches note 67
     // exactly.
-    EXPECT_EQ (at (16383), *tuner.getFrequencyForMidiNote (71, 1, centre));
-    EXPECT_EQ (at (0), *tuner.getFrequencyForMidiNote (67, 1, centre));
+    EXPECT_EQ (at (16383), frequencyOf (tuner, 71));
+    EXPECT_EQ (at (0), frequencyOf (tuner, 67));
     // (4096 - 8192) / 8192 * 2 = -1 key, so this equals note 68 bit for bit.
-    EXPECT_EQ (at (4096), *tuner.getFrequencyForMidiNote (68, 1, centre)); // h = -1 exactly
+    EXPECT_EQ (at (4096), frequencyOf (tuner, 68)); // h = -1 exactly
     EXPECT_EQ (at (centre), 440.0);
 
     // The upper half is divided by 8191: 12288 is slightly more than one key up.
@@ -225,9 +241,9 @@
     EXPECT_NEAR (at (8191), et (440.0, -2.0 / 8192.0), 1e-9);
 
     // Values outside the wheel are held to its ends.
-    EXPECT_EQ (*tuner.getFrequencyForMidiNote (69, 1, 20000), at (16383));
+    EXPECT_EQ (at (20000), at (16383));
     // 20000 and -5 lie outside 0..16383 and must give the same frequencies as 16383 and 0.
-    EXPECT_EQ (*tuner.getFrequencyForMidiNote (69, 1, -5), at (0));
+    EXPECT_EQ (at (-5), at (0));
 }
 
 TEST_F (TunerTest, BendRangeFollowsTheInputMode)
@@ -264,17 +280,16 @@
 
     // Notes 1 and 126 are C# and F#, checking that black keys at both ends of the range are
     // silent, not only near the root.
-    for (int black : { 61, 63, 66, 68, 70, 1, 127 - 1 })
-        EXPECT_FALSE (tuner.getFrequencyForMidiNote (black, 1, centre).has_value()) << black;
-
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (60, 1, centre), 440.0);
+    expectSilent (tuner, { 61, 63, 66, 68, 70, 1, 127 - 1 });
+
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 60), 440.0);
     // Only white keys count: 62 is one key above root 60 and 72 is seven, so they play 1 and 7
     // steps of 100c.
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (62, 1, centre), et (440.0, 1));
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (72, 1, centre), et (440.0, 7));
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (59, 1, centre), et (440.0, -1));
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 62), et (440.0, 1));
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 72), et (440.0, 7));
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 59), et (440.0, -1));
     // Counting down works the same way: 59 is one white key below the root, 48 seven.
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (48, 1, centre), et (440.0, -7));
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 48), et (440.0, -7));
 }
 
 TEST_F (TunerTest, BlackRootIsSnappedUpWhenBlackKeysAreIgnored)
@@ -299,30 +314,29 @@
 
     // Note 60 is key 0 and plays a (112.5 Hz); note 64 is key 0 of the next period, 2 * 100 * a =
     // 225 Hz.
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (60, 1, centre), 100.0 * a);
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (62, 1, centre), 100.0 * b);
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (64, 1, centre), 200.0 * a);
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 60), 100.0 * a);
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 62), 100.0 * b);
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 64), 200.0 * a);
     // Unmapped keys answer nothing when played, though the Tuner still gives them a position for
     // bends.
-    EXPECT_FALSE (tuner.getFrequencyForMidiNote (61, 1, centre).has_value());
-    EXPECT_FALSE (tuner.getFrequencyForMidiNote (63, 1, centre).has_value());
+    expectSilent (tuner, { 61, 63 });
 
     // Bending down one key from a mapped key reaches the interpolated ratio of an unmapped one.
-    EXPECT_NEAR (*tuner.getFrequencyForMidiNote (62, 1, 4096), 100.0 * std::sqrt (a * b), 1e-9);
+    EXPECT_NEAR (frequencyOf (tuner, 62, 4096), 100.0 * std::sqrt (a * b), 1e-9);
     // Key 3 sits between b and the next period's a: sqrt(b * a * 2); from note 60 the same key is
     // one period lower.
-    EXPECT_NEAR (*tuner.getFrequencyForMidiNote (64, 1, 4096), 100.0 * std::sqrt (b * a * period), 1e-9);
-    EXPECT_NEAR (*tuner.getFrequencyForMidiNote (60, 1, 4096), 100.0 * std::sqrt (b * a * period) / period, 1e-9);
+    EXPECT_NEAR (frequencyOf (tuner, 64, 4096), 100.0 * std::sqrt (b * a * period), 1e-9);
+    EXPECT_NEAR (frequencyOf (tuner, 60, 4096), 100.0 * std::sqrt (b * a * period) / period, 1e-9);
 
     // With a range of one key, the full upward bend from key 0 lands on key 1, and half-way up
     // the bend is still on the geometric path from a to the square root of a·b.
     setInputBendRange (1);
     // A new Tuner is needed, since the first one kept the 2-key range.
     const Tuner oneKeyRange (root());
-    EXPECT_NEAR (*oneKeyRange.getFrequencyForMidiNote (60, 1, 16383), 100.0 * std::sqrt (a * b), 1e-9);
+    EXPECT_NEAR (frequencyOf (oneKeyRange, 60, 16383), 100.0 * std::sqrt (a * b), 1e-9);
     const auto h = 2048.0 / 8191.0;
     // centre + 2048 is h = 2048/8191 of a key: the answer is a^(1-h) * sqrt(a*b)^h.
-    EXPECT_NEAR (*oneKeyRange.getFrequencyForMidiNote (60, 1, centre + 2048), 100.0 * std::pow (a, 1.0 - h) * std::pow (std::sqrt (a * b), h), 1e-9);
+    EXPECT_NEAR (frequencyOf (oneKeyRange, 60, centre + 2048), 100.0 * std::pow (a, 1.0 - h) * std::pow (std::sqrt (a * b), h), 1e-9);
 }
 
 TEST_F (TunerTest, RunOfUnmappedKeysWrapsIntoTheNextPeriod)
@@ -336,16 +350,15 @@
     const Tuner tuner (root());
 
     // Key 1 is the only mapped one; keys 2, 3 and 0 divide the way to the next period's key 1.
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (61, 1, centre), 125.0);
-    EXPECT_DOUBLE_EQ (*tuner.getFrequencyForMidiNote (65, 1, centre), 375.0);
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 61), 125.0);
+    EXPECT_DOUBLE_EQ (frequencyOf (tuner, 65), 375.0);
     // With a 3-key range, wheel 0 moves note 65 (key 1, next period) down 3 keys to key 2 of the
     // first period: 125 * 3^(1/4).
-    EXPECT_NEAR (*tuner.getFrequencyForMidiNote (65, 1, 0), 125.0 * std::pow (3.0, 1.0 / 4.0), 1e-9); // key 2
+    EXPECT_NEAR (frequencyOf (tuner, 65, 0), 125.0 * std::pow (3.0, 1.0 / 4.0), 1e-9); // key 2
     // From note 61 the same bend reaches key 2 of the period below, a factor 3 lower.
-    EXPECT_NEAR (*tuner.getFrequencyForMidiNote (61, 1, 0), 125.0 * std::pow (3.0, 1.0 / 4.0) / 3.0, 1e-9); // key 2, a period lower
-
-    for (int note : { 60, 62, 63, 64, 66 })
-        EXPECT_FALSE (tuner.getFrequencyForMidiNote (note, 1, centre).has_value()) << note;
+    EXPECT_NEAR (frequencyOf (tuner, 61, 0), 125.0 * std::pow (3.0, 1.0 / 4.0) / 3.0, 1e-9); // key 2, a period lower
+
+    expectSilent (tuner, { 60, 62, 63, 64, 66 });
 }
 
 TEST_F (TunerTest, KeysOfAPeriodAreGeometricStepsAboveTheOnlyMappedKey)
